When the card lookup succeeds, the athlete and society are stored with the page's HTML character references still in them. A society sent as "Citt&amp;agrave;" is therefore kept and saved in that form instead of "Città". Cells with no visible text are also mishandled: an empty athlete or society cell gives a blank name instead of the usual default, and a Matricola cell holding only a non-breaking space counts as a card found. Numeric references and the common named ones should become real characters, and cells without visible text should be treated as missing.

The lookup takes the content of three table cells with regular expressions. The athlete and society cells then go through pulisciStringa, which removes every "<...>" and trims the result. That is only half of turning HTML into text, because the other half is resolving character references, and nothing in pulisciStringa does it. The strings it returns are the ones given to entra, so whatever is left in them becomes the stored identity.

References are plausible input here. The society pattern matches "Societ.*?" up to the closing tag, and its comment says that the label may continue in any way after its first letters. That covers a label written with an accented letter and one written with a reference. If the label can carry a reference, the cell beside it can too, and Italian society names are full of accents and apostrophes.

The second weakness is what counts as blank. For Matricola, the code tests mTessera.captured(1).trimmed().isEmpty() on the raw markup. A cell holding "&nbsp;" or an empty pair of bold tags is not blank by that test, although a browser shows nothing in it, so the lookup goes on as if the card existed. For the other two cells only hasMatch() decides whether the default is used. A matched but empty athlete cell therefore yields an empty name, and "Atleta Sconosciuto" never appears.

Both problems have one cause: the code judges and stores markup where it should judge and store the text a reader would see. I therefore want one definition of a cell's text, used for all three cells. pulisciStringa stays the place that produces it, and a small function on top, testoCella, takes a match and a default and returns the default when the label is absent or the cleaned text is empty.

Order matters inside pulisciStringa. Tags have to go first, and references have to be resolved afterwards. If I resolved first, "&lt;" would become a real "<" and the tag expression could then swallow legitimate text up to the next ">". Trimming comes last, because a resolved "&nbsp;" is U+00A0, which Qt counts as a space, so trimmed() removes it at either end. Inside a name it stays a non-breaking space, which is what the page asked for.

Resolution must also be a single pass. A chain of replace() calls, one per name, would be shorter, but it can resolve its own output: "&amp;agrave;" would become "&agrave;" and then "à", depending on the order of the calls. Iterating over the matches of one expression on the input, and copying the text between them, avoids this by construction.

Qt could do the whole job through QTextDocumentFragment::fromHtml. I prefer not to, because it would replace the tag stripping with a full document import, which has its own rules for line breaks, images and white space, and cells that read correctly today could come out differently. Keeping the existing expression and adding only the missing step leaves a cell without references exactly as it is now, apart from the new treatment of empty ones.

For named references I use a table with the markup characters, the non-breaking space, the accented vowels of Italian in both cases, the umlauts and sharp s that German-language societies need, and the usual typographic quotes and dash. Lookup is case-sensitive, since "agrave" and "Agrave" are different letters. A name outside the table stays as written, which is today's result and loses nothing. Decimal and hexadecimal references need no table.

Numeric references need a validity check. toUInt returns 0 when the number does not fit, and QHash::value returns 0 for an unknown name, so 0 can serve as "not resolved" in both cases. I then accept only code points that QChar reports as printable or as space. That rejects 0, surrogates, values beyond the Unicode range and control characters other than those Qt treats as spaces, which are 0x09 to 0x0D and 0x85. Rejected references are copied unchanged, so "&#146;" still reads "&#146;" and does not become an invisible control character.

Take a society cell of "<b> Citt&agrave; d&#39;Arco </b>". Today the tags and outer blanks go and entra receives "Citt&agrave; d&#39;Arco"; with the new steps it receives "Città d'Arco". Now take a Matricola cell of "&nbsp;". Today captured(1).trimmed() is the six-character reference itself, so the test passes and the identity is stored. With testoCella the text is empty, and the user gets "Numero di tessera non trovato o errato. Riprova." instead.

One consequence deserves attention. A Matricola cell whose only content is a tag, such as an input element carrying the number in an attribute, passes today and would be refused. The athlete and society cells are already read as text with their tags removed, so the page probably shows the number as plain text too, but this should be checked against the real page. The number passed to entra is still the one that was looked up, because the cell's value is only tested. The two default texts and the error message keep their wording.

Tests should pin down the society example above, a hexadecimal reference such as "&#xE0;" giving "à", and "&amp;agrave;" giving the literal text "&agrave;". An unknown name and an over-large number should come back untouched. On the blank side, an empty athlete cell should give "Atleta Sconosciuto", a society cell of "&nbsp;" should give "Società non definita", and a Matricola cell of "&nbsp;" should emit errore without storing an identity. A page with plain cells should keep giving the same name and society as before.

@@ -2,7 +2,8 @@
  * Drives the Lite login page inside a tk::Pagina: a card-number field and two cards, one that
  * looks the number up on the FITArco status page and one that opens a dialog for manual entry. The
  * lookup fetches the HTML page, decodes it by its declared charset and pulls the athlete, society
- * and card number out with regular expressions. Both paths end in entra, which stores the identity
+ * and card number out with regular expressions; each cell is read as the text a browser would show,
+ * and one without visible text counts as missing. Both paths end in entra, which stores the identity
  * in DatiLite, emits identificato and saves. m_inCaricamento blocks a second lookup or the manual
  * dialog while one is running and sets the buttons' busy state, so the page is rebuilt around each
  * change.
@@ -24,6 +25,7 @@
 #include "toolkit/tema.h"
 #include "toolkit/testi.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,7 +34,48 @@
 
 namespace {
 
-// Tag stripping of the lookup: every "<...>" removed, then trimmed.
+// The character references of `testo` as the characters they stand for, in one pass; one that is
+// unknown, or that gives no printable character or space, stays as written.
+QString risolviRiferimenti(const QString &testo)
+{
+    // The names are case-sensitive: "agrave" and "Agrave" are two letters.
+    static const QHash<QString, char16_t> nomi{
+        {QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("agrave"), u'à'}, {QStringLiteral("egrave"), u'è'}, {QStringLiteral("eacute"), u'é'},
+        {QStringLiteral("igrave"), u'ì'}, {QStringLiteral("ograve"), u'ò'}, {QStringLiteral("ugrave"), u'ù'},
+        {QStringLiteral("Agrave"), u'À'}, {QStringLiteral("Egrave"), u'È'}, {QStringLiteral("Eacute"), u'É'},
+        {QStringLiteral("Igrave"), u'Ì'}, {QStringLiteral("Ograve"), u'Ò'}, {QStringLiteral("Ugrave"), u'Ù'},
+        {QStringLiteral("auml"), u'ä'}, {QStringLiteral("ouml"), u'ö'}, {QStringLiteral("uuml"), u'ü'},
+        {QStringLiteral("Auml"), u'Ä'}, {QStringLiteral("Ouml"), u'Ö'}, {QStringLiteral("Uuml"), u'Ü'},
+        {QStringLiteral("lsquo"), u'‘'}, {QStringLiteral("rsquo"), u'’'}, {QStringLiteral("ndash"), u'–'},
+        {QStringLiteral("ldquo"), u'“'}, {QStringLiteral("rdquo"), u'”'}, {QStringLiteral("szlig"), u'ß'},
+    };
+    // Captures the hexadecimal digits, the decimal digits or the name; e.g. "&#xE0;", "&#224;"
+    // and "&agrave;" are the same letter.
+    static const QRegularExpression riferimento(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|([A-Za-z]+));"));
+    QString s;
+    qsizetype fine = 0;
+    QRegularExpressionMatchIterator i = riferimento.globalMatch(testo);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        // 0 for a name not in the table and for a number too large for toUInt.
+        char32_t codice = nomi.value(m.captured(3));
+        if (!m.captured(1).isEmpty())
+            codice = m.captured(1).toUInt(nullptr, 16);
+        else if (!m.captured(2).isEmpty())
+            codice = m.captured(2).toUInt();
+        const bool valido = QChar::isPrint(codice) || QChar::isSpace(codice);
+        s += testo.mid(fine, m.capturedStart() - fine);
+        s += valido ? QString::fromUcs4(&codice, 1) : m.captured(0);
+        fine = m.capturedEnd();
+    }
+    return s + testo.mid(fine);
+}
+
+// The visible text of a piece of the page: every "<...>" removed, then the character references
+// resolved (after the tags, so that a "&lt;" never starts one), then trimmed.
 QString pulisciStringa(const QString &testo)
 {
     // Each "<...>" with no ">" inside is removed, then the text is trimmed; e.g. "<b> ASD </b>"
@@ -40,7 +83,15 @@
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString s = testo;
     s.replace(tag, QString());
-    return s.trimmed();
+    return risolviRiferimenti(s).trimmed();
+}
+
+// The visible text of the cell a pattern captured; `predefinito` when the cell is not there or
+// shows nothing.
+QString testoCella(const QRegularExpressionMatch &cella, const QString &predefinito = {})
+{
+    const QString testo = cella.hasMatch() ? pulisciStringa(cella.captured(1)) : QString();
+    return testo.isEmpty() ? predefinito : testo;
 }
 
 // A body as text by the charset its Content-Type declares (ISO-8859-1 when none;
@@ -172,19 +223,16 @@
         static const QRegularExpression atleta(QStringLiteral("Atleta<\\/td>.*?<td.*?>(.*?)<\\/td>"), opzioni);
         static const QRegularExpression societa(QStringLiteral("Societ.*?<\\/td>.*?<td.*?>(.*?)<\\/td>"), opzioni);
         static const QRegularExpression matricola(QStringLiteral("Matricola<\\/td>.*?<td.*?>(.*?)<\\/td>"), opzioni);
-        const QRegularExpressionMatch mTessera = matricola.match(corpo);
-        // A missing or blank Matricola cell means the card was not found; the value found is only
-        // checked, never used.
-        if (!mTessera.hasMatch() || mTessera.captured(1).trimmed().isEmpty()) {
+        // A Matricola cell that is missing or shows nothing (e.g. only "&nbsp;") means the card was
+        // not found; the value found is only checked, never used.
+        if (testoCella(matricola.match(corpo)).isEmpty()) {
             emit errore(QStringLiteral("Numero di tessera non trovato o errato. Riprova."));
         } else {
-            const QRegularExpressionMatch mAtleta = atleta.match(corpo);
-            const QRegularExpressionMatch mSocieta = societa.match(corpo);
+            const QString nome = testoCella(atleta.match(corpo), QStringLiteral("Atleta Sconosciuto"));
+            const QString nomeSocieta = testoCella(societa.match(corpo), QStringLiteral("Società non definita"));
             // The flag is cleared before entering, and again below for every outcome.
             m_inCaricamento = false;
-            QCoro::Task<> ingresso =
-                entra(numero, mAtleta.hasMatch() ? pulisciStringa(mAtleta.captured(1)) : QStringLiteral("Atleta Sconosciuto"),
-                      mSocieta.hasMatch() ? pulisciStringa(mSocieta.captured(1)) : QStringLiteral("Società non definita"));
+            QCoro::Task<> ingresso = entra(numero, nome, nomeSocieta);
             co_await std::move(ingresso);
             TK_ESCI_SE_CHIUSA(g);
         }
